With the interview trace on, the line for a hit gives the heard text and one bank entry, even when the match holds more. A two-part question's second entry is missing. Nothing says that the match was found by comparing readings, or that it answers a follow-up to an earlier question. Someone tuning the bank cannot tell why an entry came up. The hit line should state these facts after the entry, in square brackets, including a two-part question's intent keys when there is no second entry. Hits without such facts, and the follow-up decision line, must keep today's text.

interviewTraceShown builds its message from the heard text, match.entry.source and match.entry.question, and from nothing else. InterviewMatch carries much more than that: second and compoundParts for a two-part question, byReading for a match found by comparing readings only, and followUp for the question that a follow-up refers to. The trace exists to explain how heard text was handled, and for a hit it currently drops the very fields that explain it.

A two-part question shows the loss best. Suppose the heard text is "志望動機と強みを", the matched entry has source "通用" and question "志望動機は", second holds an entry with source "通用" and question "強みは", and compoundParts holds two keys, say "motive" and "strength". The present line reads: hit heard=「志望動機と強みを」 → 通用 / 志望動機は. The reader would conclude that the second half was ignored. With the new code the same line goes on with " [two-part: motive + strength; second: 通用 / 強みは]".

I put the extra facts in a helper, matchDetails, which collects a QStringList and joins it inside one pair of brackets. An ordinary match gives an empty list, so the helper returns an empty string and the line ends with the entry's question as it does now. That matters because anyone who reads or compares these lines today should see a difference only where there is something new to say. For a match with source "通用", question "志望理由は" and the other fields at their defaults, both versions end in "→ 通用 / 志望理由は".

The two-part fields are tested separately on purpose. compoundParts can probably be filled while second is empty, if the bank has no suitable entry for the other half. In that case the line shows only the intent keys, which is exactly the hint that half of the question went unanswered. If second is set without any keys, the entry is still named. Tying both to one condition would hide one of these states.

For follow-ups, the decision line already has a wording: the kind in parentheses, then the previous question in corner brackets. The hit line should use the same words, so that a search for one finds the other. I therefore move that wording into followUpLabel and call it from interviewTraceDecision as well. The text of the decision line does not change: a continuation of "前の質問" with heard text "それで？" still gives follow-up (continuation) on 「前の質問」: 「それで？」. The hit line repeats the previous question because other trace lines can come between the decision and the hit, and the hit should be readable alone.

I considered printing score, coverage or the alternates too. The numbers exist for every match, so they would lengthen every hit line and change the text of ordinary ones. The alternates can hold up to three entries and would often be longer than the hit itself. What I add are facts that are either present or absent, and they cost nothing in a line where they are absent. A separate trace line for the details would also work, but then two lines would have to be paired up by eye, and the header promises one line for each decision.

The cost with tracing off stays as it is. matchDetails is called inside the lambda that interviewTrace receives, and interviewTrace calls that lambda only when the trace is on. The lambda still captures by reference and is used only during the call. No signature changes, so the caller that passes question.heard and *question.match needs no adjustment. The only new include is QStringList, which the helper uses directly.

A test should pin down the plain match, whose line must have no brackets, then a match with second and compoundParts, one with compoundParts alone, and one with byReading alone, which ends in " [by reading]". One match with several facts at once should fix the order and the "; " separator: two-part keys, second entry, reading, follow-up. The decision line deserves an exact check too, since it now shares its wording with the hit line.

@@ -3,10 +3,12 @@
  * kept as a remark or left without a hit. Each interviewTrace... function passes a lambda that
  * builds its message, and write adds a time stamp and sends the line through latency_trace.
  * Whether tracing is on comes from a forced test setting if there is one, otherwise from an
- * environment variable.
+ * environment variable. The line of a hit names the matched entry and then, in square brackets, what
+ * is special about the match: a two-part question, a match by reading or a follow-up.
  */
 #include "interview/reply/interview_trace.h"
 
+#include <QStringList>
 #include <atomic>
 
 #include "foundation/env.h"
@@ -32,6 +34,32 @@
 
 QString quoted(const QString& text) {
   return QString::fromUtf8("「") + text + QString::fromUtf8("」");
+}
+
+QString entryLabel(const InterviewEntry& entry) {
+  return entry.source + QStringLiteral(" / ") + entry.question;
+}
+
+// Shared by the decision line and the hit line, so that both can be found by the same words.
+QString followUpLabel(InterviewFollowUp::Kind kind, const QString& previousQuestion) {
+  return QStringLiteral("follow-up (") + InterviewFollowUp::toRaw(kind) +
+         QStringLiteral(") on ") + quoted(previousQuestion);
+}
+
+// What is special about the match, as " [...; ...]", or an empty string for an ordinary match.
+QString matchDetails(const InterviewMatch& match) {
+  QStringList details;
+  // Tested apart from `second`: keys without a second entry mean that only one part has an answer.
+  if (!match.compoundParts.isEmpty()) {
+    details << QStringLiteral("two-part: ") + match.compoundParts.join(QStringLiteral(" + "));
+  }
+  if (match.second) details << QStringLiteral("second: ") + entryLabel(*match.second);
+  if (match.byReading) details << QStringLiteral("by reading");
+  if (match.followUp) {
+    details << followUpLabel(match.followUp->kind, match.followUp->previousQuestion);
+  }
+  if (details.isEmpty()) return QString();
+  return QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -71,16 +99,14 @@
   // The lambda captures the arguments by reference, so it is valid only during this call and must
   // not be kept for later.
   interviewTrace([&] {
-    return QStringLiteral("follow-up (") + InterviewFollowUp::toRaw(kind) +
-           QStringLiteral(") on ") + quoted(previousQuestion) + QStringLiteral(": ") +
-           quoted(heardText);
+    return followUpLabel(kind, previousQuestion) + QStringLiteral(": ") + quoted(heardText);
   });
 }
 
 void interviewTraceShown(const QString& heardText, const InterviewMatch& match) {
   interviewTrace([&] {
     return QStringLiteral("hit heard=") + quoted(heardText) + QString::fromUtf8(" → ") +
-           match.entry.source + QStringLiteral(" / ") + match.entry.question;
+           entryLabel(match.entry) + matchDetails(match);
   });
 }
 
